EncodeJpeg and DecodePlain leak libjpeg's memory when a C++ exception leaves them. A paint callback that throws halfway through a picture strands the compressor and its output buffer. Failing to allocate the returned JPEG bytes does the same, and failing to allocate the decoded samples strands the decompressor. The exception should still reach the caller, but with everything libjpeg allocated released, so that one failing test does not leave leaks behind in the process. The callback must still be asked for pixels in the same order, though the whole picture may be painted before encoding starts. Fatal libjpeg errors keep ending the process.

EncodeJpeg calls picture.paint inside the loop that feeds jpeg_write_scanlines, so the callback runs while the compressor is live and the memory destination already owns a buffer. The calls that release them, jpeg_destroy_compress and std::free, stand at the very end of the function as plain statements. If paint throws, neither call runs. The paint member is a std::function, so a picture whose paint was never set throws std::bad_function_call on its first pixel, and that is enough to trigger the leak.

Two more places have the same flaw without involving the callback. At the end of EncodeJpeg, the JPEG bytes are copied into a vector before the compressor is destroyed and the buffer freed, so a failed allocation there strands both. In DecodePlain, result.samples.resize comes after jpeg_start_decompress, and the size it asks for comes from the JPEG's own header. If that allocation throws, jpeg_destroy_decompress is never reached.

The obvious repair for the encoder is to keep the loop and give the compressor and the output buffer owners whose destructors clean up. That works for the compressor but is wrong for the buffer. When libjpeg's memory destination runs out of room, it allocates a larger buffer, frees the old one, and writes the caller's pointer back only when the destination is terminated, which jpeg_finish_compress does. Until then, output can point at memory that the library has already freed. An owner that called std::free(output) during unwinding would turn a leak into a double free as soon as the picture had outgrown the first buffer.

I could call the destination's term_destination hook during cleanup to bring output up to date, but that relies on the library's termination step being safe in a half-finished compression. A custom destination writing into a vector would avoid the stale pointer, but its callback would allocate, and a throw from there would have to unwind through libjpeg's C frames. Both are worse than making sure that nothing can throw while the compressor exists.

So I paint first. A helper, PaintSamples, fills one tightly packed vector with the whole picture, and EncodeJpeg calls it before it declares the compressor. The write loop then only points rows[0] at the right offset in that vector. From jpeg_create_compress to jpeg_destroy_compress, no C++ code that can throw remains. After jpeg_finish_compress I destroy the compressor, hand output to a unique_ptr with a small deleter, and only then make the copy. At that point the pointer is final, so freeing it is correct whether or not the copy succeeds.

Take the default picture, 176 by 144 with 3 components, and a callback that throws at x = 0, y = 100. Today rows 0 to 99 have already gone to jpeg_write_scanlines, and the exception leaves behind the compressor's internal pools and the output buffer. With the new order, the exception comes out of PaintSamples while the only allocation is its own vector of 528 * 144 = 76032 bytes, which the vector's destructor frees. libjpeg has not been touched.

The decoder is simpler, because jpeg_destroy_decompress is safe to call at any point after jpeg_create_decompress. I put a unique_ptr with a deleter around the address of the local struct, directly after the create call, and drop the explicit destroy at the end. The deleter frees only what libjpeg allocated inside the struct, since the struct itself lives on the stack. The owner is declared after both decompressor and errors, so it is destroyed before either of them. For a header claiming 65500 by 65500 pixels with 3 components, resize asks for 196500 * 65500 = 12870750000 bytes. If that throws, the decompressor leaks today, and the owner destroys it under the new code.

The paint callback keeps its order: rows from the top, and x from 0 within each row. That matters because a callback may carry state; the noise pictures in the decode tests, for instance, could draw from a running generator, though that is only a guess. The same samples reach libjpeg under the same settings, so the encoded bytes do not change. What does change is that every call to paint now happens before libjpeg looks at the dimensions. A picture too large for the library is therefore painted in full before the library rejects it, and a negative dimension probably fails in the vector's constructor first.

One detail of the old loop is that its row buffer was reused, so a sample that the callback left unwritten kept its value from the row above. In the new vector such a sample is zero. The header says that paint fills all the components of a pixel, so a callback that respects this sees no difference. The cost is holding the uncompressed picture in memory, which DecodePlain already does for its result and which is modest at the sizes a fixture uses.

The comment at the top of the file needs to change as well. It says that neither function reports failure to its caller, which is true of libjpeg's fatal errors but not of C++ exceptions, which already pass through. I narrow that sentence to libjpeg failures and state the guarantee for exceptions. The error manager itself stays as it is.

A useful test gives EncodeJpeg a callback that throws partway down a picture, expects that exception to arrive, and then encodes an ordinary picture successfully. It shows the leak only when it runs under a leak checker, so it is worth most in a sanitizer build. The throw should come late in a large, noisy picture, so that the output would have outgrown its first buffer; that is the case where a naive cleanup would free a stale pointer. The existing comparisons against DecodePlain should go on passing unchanged.

@@ -1,18 +1,54 @@
 /*
  * Turns a painted picture into JPEG bytes in memory, and JPEG bytes back into samples, both
  * through libjpeg. The encoder asks the picture's paint callback for one pixel at a time, row by
- * row from the top; the decoder reads its rows into one tightly packed buffer. Both use libjpeg's
- * standard error manager, which answers a fatal error by printing a message and ending the
- * process, so neither function reports failure to its caller.
+ * row from the top, and has every sample before it creates the compressor; the decoder reads its
+ * rows into one tightly packed buffer. Both use libjpeg's standard error manager, which answers a
+ * fatal error by printing a message and ending the process, so neither function reports a libjpeg
+ * failure to its caller. A C++ exception, from the paint callback or from an allocation, does
+ * reach the caller, and by then whatever libjpeg had allocated is released.
  */
 #include "tests/frames/JpegFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <jpeglib.h>
 
+namespace {
+
+// Releases what libjpeg allocated inside the struct; the struct itself is a local variable.
+struct DestroyDecompressor {
+    void operator()(jpeg_decompress_struct* decompressor) const {
+        jpeg_destroy_decompress(decompressor);
+    }
+};
+
+// Releases the buffer that jpeg_mem_dest had the library allocate.
+struct FreeOutput {
+    void operator()(unsigned char* output) const { std::free(output); }
+};
+
+// The whole picture, tightly packed, top row first.
+std::vector<std::uint8_t> PaintSamples(const JpegPicture& picture) {
+    const auto rowBytes = static_cast<std::size_t>(picture.width * picture.components);
+    std::vector<std::uint8_t> samples(rowBytes * static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* row = samples.data() + rowBytes * static_cast<std::size_t>(y);
+        for (int x = 0; x < picture.width; ++x) {
+            picture.paint(x, y, row + x * picture.components);
+        }
+    }
+    return samples;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeJpeg(const JpegPicture& picture) {
+    // The callback may throw, so it runs before libjpeg holds anything. Cleaning up in the middle
+    // of a compression would not do: the library may by then have replaced its output buffer
+    // without telling us.
+    std::vector<std::uint8_t> samples = PaintSamples(picture);
     jpeg_compress_struct compressor{};
     jpeg_error_mgr errors{};
     compressor.err = jpeg_std_error(&errors);
@@ -44,21 +80,17 @@
         }
     }
     jpeg_start_compress(&compressor, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width * picture.components));
+    const auto rowBytes = static_cast<std::size_t>(picture.width * picture.components);
     while (compressor.next_scanline < compressor.image_height) {
-        const auto y = static_cast<int>(compressor.next_scanline);
-        for (int x = 0; x < picture.width; ++x) {
-            picture.paint(x, y, row.data() + x * picture.components);
-        }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {samples.data() + rowBytes * compressor.next_scanline};
         jpeg_write_scanlines(&compressor, rows, 1);
     }
     jpeg_finish_compress(&compressor);
-    // outputBytes is final only once jpeg_finish_compress has flushed the destination.
-    std::vector<std::uint8_t> jpeg(output, output + outputBytes);
     jpeg_destroy_compress(&compressor);
-    std::free(output);
-    return jpeg;
+    // output and outputBytes are final only once jpeg_finish_compress has flushed the destination,
+    // so the buffer gets its owner here, ahead of the copy, which can throw.
+    const std::unique_ptr<unsigned char, FreeOutput> owned(output);
+    return std::vector<std::uint8_t>(output, output + outputBytes);
 }
 
 PlainDecode DecodePlain(const std::vector<std::uint8_t>& jpeg) {
@@ -66,6 +98,8 @@
     jpeg_error_mgr errors{};
     decompressor.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&decompressor);
+    // Making room for the samples can throw, so the decompressor is destroyed on every way out.
+    const std::unique_ptr<jpeg_decompress_struct, DestroyDecompressor> owned(&decompressor);
     jpeg_mem_src(&decompressor, jpeg.data(), jpeg.size());
     jpeg_read_header(&decompressor, TRUE);
     jpeg_start_decompress(&decompressor);
@@ -82,7 +116,6 @@
         jpeg_read_scanlines(&decompressor, rows, 1);
     }
     jpeg_finish_decompress(&decompressor);
-    jpeg_destroy_decompress(&decompressor);
     return result;
 }
 
